When a section index test fails, its message rarely says enough to explain why. A press on a line that is not in sight reports only the text it looked for. The two line-count checks report only a number, and the key and scroll bar sequences identify the failing step by a bare enum number. If some modal widget opens but the index never becomes visible and active, the test hangs without any message. Failures in these places should describe the index or the windows well enough to diagnose from the log, and that wait should end in a failure. Existing checks stay as strict as they are.

The tests drive a modal dialog, so when one fails there is usually nothing left to inspect: the dialog is gone and only the log remains. In several places that log is too thin. I want each of these failures to carry the state that decided it, while the conditions being checked stay exactly as they are.

The clearest case is PressLine. It looks for the text among the lines that ShownLines returns and, if none matches, reports "no line " and the text. That message fits several different situations. The line may be hidden in a closed section, it may lie before first, it may be below the bottom edge of the view, or it may be missing from the line table. These have different causes, and the present message does not separate them.

The data that separates them is already at hand. ShownLines skips a line whose style lacks kStyleVisible, skips visible lines numbered below view.first, and stops at the first line that does not fit in the remaining height. So a description that walks the whole table, with each line's hidden or visible state, its number among the visible lines, its open bit, its entry id and its height, answers the question directly. Adding the view's size, first, lastFirst and drawnCount, together with the scroll bar's value and range, covers the scrolling failures as well.

I therefore add one function, DescribeIndex, which takes the dialog and returns this text. I considered printing only ShownTexts in the failure messages, which would be shorter. But it repeats just the lines that were found, and the interesting line is the one that was not found. Listing the hidden lines too is what makes the message useful.

Take a press on "Exodus" while Torah is closed. Today the log says "no line Exodus". With the new message it says "no line Exodus in sight", followed by the scroll bar, the outline's numbers and every line of the table. In that listing Exodus appears with the word hidden, so the reader sees at once that the section was not open. If the table of contents had lost the entry instead, there would be no such line in the listing.

DescribeIndex needs the text of a line, and ShownLines already builds it from view.text.bytes with the line's offset and count. I move that expression into a small function, OutlineLineText, and let both use it. Otherwise the reinterpret_cast and the remark about the shared buffer without terminators would exist twice. The click point that ShownLines computes stays line.x + 2 and half the line's height below y.

The two checks on the size of ShownTexts, one for 6u and one for 12u, have the same weakness. When the count is wrong, GoogleTest prints two numbers. For the twelve-line case, a result of 9 could mean that Prophets with its three parts did not unfold, but the reader has to work that out by subtraction. With DescribeIndex streamed into both checks, the listing shows which lines are visible and which sections are open. I keep the counts as they are, since the comments beside them already say what the lines should be.

The key loop streams step.key, and Qt::Key is a plain enum, so the log shows a decimal number. Qt::Key_Home comes out as 16777232. It also occurs twice in the table, once moving from the last position to 0 and once staying at 0, so even the decoded number does not identify the row. I build a text before the click from the key's name, which QKeySequence supplies, and the value of view.first at that moment. The first of these rows then reads "Home from first 20" when last is 20, and the second reads "Home from first 0".

The starting position matters because each row continues from the one before. If one key moves the view to the wrong place, later rows can fail as a consequence. Seeing where each step started lets the reader find the first wrong step and ignore the ones that follow from it. The text has to be built before the click, because afterwards view.first already holds the new position.

The scroll bar loop has the same problem with r.action, which prints as a small number: SliderPageStepSub is 4. As far as I know, SliderAction is not registered with Qt's meta-object system, so I do not rely on a lookup there. I give each row of the table the enumerator's name as a string instead. It is a little repetitive, but the name stands right beside the value, so a mismatch is easy to spot. The actions, their order and the expected positions are unchanged.

The last weakness is in WithIndex. The timer's handler returns early as long as the active modal widget is not a SectionIndexDialog, or the dialog is not visible, or no window is active. If another modal widget is up, or the index is shown but no window ever becomes active, the handler returns on every tick. The modal event loop then never ends, so the EXPECT_TRUE on acted is never reached. The test hangs and nothing says why.

The fixture already has kWindowLimitMs, 30000 ms, as the longest a test waits for a window to be shown or activated, so I use the same limit here. When the dialog is still not ready after that time and a modal widget exists, the handler records a failure naming the modal widget and the active window, each with its class, title and visibility, and then closes the modal widget. Closing it should end the loop, so the opening call returns and the test finishes. I keep the poll running after the close, because a second modal widget could follow the first and would otherwise hang the test again.

The limit applies only while the dialog is not ready, so a dialog that becomes ready runs act as before, even on a slow machine. If no modal widget appears at all, the opening call probably returns at once and the existing message "the index did not open" is accurate, so I leave that case alone. The guard on acted moves to the top of the handler, which still keeps act from being started a second time while events are processed inside the first run. The comment about waiting for any number of event rounds has to mention the limit now.

Passing runs should behave as they do today. GoogleTest evaluates what is streamed into a check only when the check fails, so DescribeIndex costs nothing otherwise; the small step texts are built every time, which is negligible. An empty outline is safe too, because the loop runs up to lineCount and then touches neither lines nor text. I add no test of the message wording, since that would tie the suite to a format meant for people. What has to hold is that the existing conditions and expected values are the same, and they are.

@@ -2,10 +2,13 @@
 // built-in book, pressed, keyed and scrolled with QTest input, and pictured.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
 #include <functional>
+#include <sstream>
 
 #include "app/main_state.h"
 #include "index/bookmarks.h"
@@ -35,6 +38,47 @@
     std::string text;
     QPoint at;  // a point on the line's text
 };
+
+// Line texts lie in one shared buffer without terminators, so offset and count delimit them.
+std::string OutlineLineText(const OutlineView& view, const OutlineLine& line) {
+    return std::string(reinterpret_cast<const char*>(view.text.bytes.get()) + line.offset,
+                       line.count);
+}
+
+// The state of an index for a failure message: the scroll bar, the view's numbers and the whole
+// line table. Lines out of sight are listed too, because a line that a test misses may be hidden
+// in a closed section, scrolled away, below the bottom edge or not in the table at all.
+std::string DescribeIndex(const SectionIndexDialog& dialog) {
+    const QScrollBar& bar = *dialog.ScrollBar();
+    const OutlineView& view = *dialog.View();
+    std::ostringstream out;
+    out << "scroll bar " << (bar.isVisible() ? "visible" : "hidden") << ", value " << bar.value()
+        << " in " << bar.minimum() << " to " << bar.maximum() << "\noutline " << view.width
+        << " by " << view.height << ", first " << view.first << ", last first " << view.lastFirst
+        << ", " << view.drawnCount << " lines drawn";
+    // Numbers the visible lines as first counts them, so the two can be compared in the message.
+    int32_t visible = 0;
+    for (int32_t i = 0; i < view.lineCount; ++i) {
+        const OutlineLine& line = view.lines[i];
+        out << "\n  line " << i << ", ";
+        if (line.style & kStyleVisible) {
+            out << "visible " << visible++;
+        } else {
+            out << "hidden";
+        }
+        out << ((line.style & kStyleOpen) ? ", open" : "") << ", id 0x" << std::hex << line.entryId
+            << std::dec << ", height " << line.height << ": " << OutlineLineText(view, line);
+    }
+    return out.str();
+}
+
+// A window for a failure message: its class, title and visibility.
+std::string DescribeWindow(const QWidget* widget) {
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->windowTitle().toStdString() + "\" (" +
+           (widget->isVisible() ? "visible" : "hidden") + ")";
+}
 
 // The lines the view shows, as its drawing places them.
 std::vector<ShownLine> ShownLines(const OutlineView& view) {
@@ -53,12 +97,9 @@
         // A line that does not fit whole ends the list: a height of 50 with lines of 20 shows two,
         // as the 10 left are too few.
         if (line.height > h) break;
-        // Line texts lie in one shared buffer without terminators, so offset and count delimit
-        // them. The point sits 2 pixels inside the text and halfway down the line.
+        // The point sits 2 pixels inside the text and halfway down the line.
         shown.push_back(
-            {std::string(reinterpret_cast<const char*>(view.text.bytes.get()) + line.offset,
-                         line.count),
-             QPoint(line.x + 2, y + line.height / 2)});
+            {OutlineLineText(view, line), QPoint(line.x + 2, y + line.height / 2)});
         y += line.height;
         h -= line.height;
     }
@@ -78,13 +119,29 @@
     void WithIndex(const std::function<void(SectionIndexDialog&)>& act,
                    const std::function<void()>& open = {}) {
         bool acted = false;
+        QElapsedTimer waited;
+        waited.start();
         // A repeating timer, unlike a single shot, can wait for the dialog to be both shown and
-        // active, however many rounds of events that takes.
+        // active, however many rounds of events that takes within kWindowLimitMs.
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<SectionIndexDialog*>(QApplication::activeModalWidget());
-            if (!dialog || acted || !dialog->isVisible() || !QApplication::activeWindow()) return;
+            if (acted) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<SectionIndexDialog*>(modal);
+            if (!dialog || !dialog->isVisible() || !QApplication::activeWindow()) {
+                // A modal widget that never becomes the active index would keep its event loop
+                // running for ever. Past the limit it is reported and closed, so the test ends.
+                // The poll goes on, as another modal widget may follow.
+                if (modal && waited.hasExpired(kWindowLimitMs)) {
+                    ADD_FAILURE() << "the index was not ready after " << waited.elapsed()
+                                  << " ms; modal widget: " << DescribeWindow(modal)
+                                  << "; active window: "
+                                  << DescribeWindow(QApplication::activeWindow());
+                    modal->close();
+                }
+                return;
+            }
             // Set before act runs: the event processing here and in act could deliver another
             // tick, which would start act a second time inside the first.
             acted = true;
@@ -117,7 +174,7 @@
                 QTest::mouseClick(dialog.Area(), Qt::LeftButton, Qt::NoModifier, line.at);
                 return;
             }
-        ADD_FAILURE() << "no line " << text;
+        ADD_FAILURE() << "no line " << text << " in sight\n" << DescribeIndex(dialog);
     }
 
     static void Picture(QWidget& widget, const char* name) {
@@ -242,14 +299,19 @@
                               {Qt::Key_Down, last}, {Qt::Key_Left, last},  {Qt::Key_Home, 0},
                               {Qt::Key_Home, 0},    {Qt::Key_Right, 0}};
         for (const Step& step : steps) {
+            // Keys repeat in the table, so a failure also tells where the step started.
+            const std::string what = QKeySequence(step.key).toString().toStdString() +
+                                     " from first " + std::to_string(view.first);
             QTest::keyClick(&dialog, step.key);
-            EXPECT_EQ(view.first, step.first) << step.key;
-            EXPECT_EQ(dialog.ScrollBar()->value(), view.first) << step.key;
+            EXPECT_EQ(view.first, step.first) << what << "\n" << DescribeIndex(dialog);
+            EXPECT_EQ(dialog.ScrollBar()->value(), view.first)
+                << what << "\n" << DescribeIndex(dialog);
         }
         QScrollBar& bar = *dialog.ScrollBar();
         EXPECT_EQ(bar.maximum(), last);
         struct Request {
             QAbstractSlider::SliderAction action;
+            const char* name;  // the action's name, for failure messages
             int first;
         };
         const int page = view.drawnCount;
@@ -257,16 +319,17 @@
         // SliderToMaximum moves on one line, from 1 to 2. A page is the number of drawn lines,
         // capped at the end: with page 5 and last 20 the view goes to 5, then 4, then 0.
         const Request requests[] = {
-            {QAbstractSlider::SliderSingleStepAdd, 1},
-            {QAbstractSlider::SliderToMaximum, 2},
-            {QAbstractSlider::SliderPageStepSub, 0},
-            {QAbstractSlider::SliderPageStepAdd, std::min(page, last)},
-            {QAbstractSlider::SliderSingleStepSub, std::min(page, last) - 1},
-            {QAbstractSlider::SliderToMinimum, 0}};
+            {QAbstractSlider::SliderSingleStepAdd, "SliderSingleStepAdd", 1},
+            {QAbstractSlider::SliderToMaximum, "SliderToMaximum", 2},
+            {QAbstractSlider::SliderPageStepSub, "SliderPageStepSub", 0},
+            {QAbstractSlider::SliderPageStepAdd, "SliderPageStepAdd", std::min(page, last)},
+            {QAbstractSlider::SliderSingleStepSub, "SliderSingleStepSub", std::min(page, last) - 1},
+            {QAbstractSlider::SliderToMinimum, "SliderToMinimum", 0}};
         for (const Request& r : requests) {
+            const std::string what = r.name + (" from first " + std::to_string(view.first));
             bar.triggerAction(r.action);
-            EXPECT_EQ(view.first, r.first) << r.action;
-            EXPECT_EQ(bar.value(), view.first) << r.action;
+            EXPECT_EQ(view.first, r.first) << what << "\n" << DescribeIndex(dialog);
+            EXPECT_EQ(bar.value(), view.first) << what << "\n" << DescribeIndex(dialog);
         }
         // Acts out dragging the thumb, where the view takes the slider's position instead of a
         // step.
@@ -331,7 +394,7 @@
         dialog.resize(dialog.width() - 40, dialog.height());
         QApplication::processEvents();
         // Six again: the bookmarks header, its two entries and the three headings.
-        EXPECT_EQ(ShownTexts(*dialog.View()).size(), 6u);
+        EXPECT_EQ(ShownTexts(*dialog.View()).size(), 6u) << DescribeIndex(dialog);
     });
 }
 
@@ -345,7 +408,7 @@
         PressLine(dialog, "Prophets");
         // Twelve lines: the bookmarks header, Torah with its five books, Prophets with its three
         // parts, and Writings.
-        EXPECT_EQ(ShownTexts(*dialog.View()).size(), 12u);
+        EXPECT_EQ(ShownTexts(*dialog.View()).size(), 12u) << DescribeIndex(dialog);
     });
     // Each opening starts from the table's own open and closed sections. The
     // marked lesson has no entry in the book: the section's header stands alone.
